When the renderer plays a MIDI file, the plug-in gets the notes and nothing of the expression around them. A held sustain pedal, a modulation wheel sweep, a pitch bend or aftertouch is silently discarded, so the WAV file can sound quite different from the same file played in a host. Controllers, channel pressure and pitch bend should reach the plug-in at their exact sample positions whenever it assigns them to parameters, and key pressure should reach it along with the notes. Songs without such messages should be sent to the plug-in as they are today.

The gap is in `addEvent`. It takes the kind from the high nibble of the status byte and acts on two values, `kNoteOn` and `kNoteOff`. Any other kind falls through both branches, and the comment at the end says so: controllers, pressure and program changes are not played. The song does hold these messages, because the MIDI reader collects the channel messages of every track, so they are lost at the last step before the plug-in.

This matters because a MIDI file is often more than its notes. With a sustain pedal, the note-offs arrive while the pedal is down, and the pedal alone keeps the notes sounding. Without it, the render cuts them short. Pitch bends and modulation sweeps vanish in the same way, and nothing tells the user that they did.

The fix is not simply another branch that adds an event. VST3 gives a plug-in no input event for a controller, for channel pressure or for pitch bend. Instead, a host asks the edit controller for `IMidiMapping`, learns which parameter belongs to each controller number on each channel, and sends changes of that parameter with the block. The `process` call already has an argument for parameter changes, and today it is always `nullptr`.

So I need two things: a table of the assignments and a `ParameterChanges` object for each block. The test host already has the second, and its `add` puts a point into the queue of a parameter, creating the queue if needed. For the table I add a small class, `ControllerMap`, which asks about 16 channels and `kCountCtrlNumber` controller numbers when it is constructed. That range includes the two numbers that VST3 reserves for channel pressure and pitch bend, `kAfterTouch` and `kPitchBend`.

I could ask the plug-in again for each message inside the block loop, but I prefer to ask once before the loop. The assignments are not expected to change during an offline render, and a fixed table keeps the event code free of interface handling. It also lets the constructor release the `IMidiMapping` reference straight away, so no extra reference is still held when the instance is torn down. I build the table just before the first block, by which point a saved state or preset has already been restored, since a plug-in may let its state decide the assignments.

A plug-in may have no controller object, may not offer `IMidiMapping`, or may assign only a few numbers. In the first two cases the constructor returns early and the table stays empty. In the third, the unassigned entries stay empty. I store `std::optional<ParamID>` rather than a reserved id, so no parameter id needs a special meaning. A message without an assignment is dropped, exactly as it is now.

Key pressure is different, because VST3 does have an event for it. `addKeyPressure` fills an `Event` of type `kPolyPressureEvent` with the channel, the pitch and the pressure, and puts it in the same list as the notes. The note id is -1, the usual value when a host has none to give. The note events probably carry the same value, but that still has to be checked in the event list.

Take a pedal message with status 0xB0, data 64 and 127, at 1.0 s, with a rate of 48000 Hz and blocks of 512 frames. It falls at sample 48000, which is offset 384 in the block that starts at 47616. Under the present lines, 0xB0 matches neither branch and the plug-in receives nothing. With the change, if controller 64 on the first channel is assigned to a parameter, that parameter gets a point at offset 384 with the value 127 / 127 = 1.0.

Pitch bend needs more care, because its 14 bits run from 0 to 16383 and the centre is 8192. Dividing by 16383 would put the centre slightly above 0.5, so a wheel at rest would detune the sound by a tiny amount. `bendValue` therefore scales each half on its own. The message 0xE0 with data 0 and 64 gives 64 × 128 = 8192 and becomes exactly 0.5. Data 127 and 127 gives 16383 and becomes exactly 1.0, while data 0 and 96 gives 12288, or about 0.75003.

The data bytes go through `& 0x7F` where they choose a table entry or form the bend. The controller number is an array index, and the mask keeps it below 128 whatever byte the song holds. Channel pressure has a single data byte, so its value comes from `data1`, whereas a controller keeps its number in `data1` and its value in `data2`.

Timing needs no new logic. The loop already sends events in time order and works out an offset inside the block, and the parameter points use that same offset, so the points within a queue never go backwards. If two channels assign a controller to the same parameter, their points share one queue in the order of the song. Both the event list and the changes are cleared at the start of each block, because a change left over from the previous block would be sent a second time.

I want songs without these messages to look the same to the plug-in as before. An empty change list would probably be harmless, but a plug-in can tell it apart from a null pointer. So the loop passes `&changes` only when `getParameterCount()` is above 0 and `nullptr` otherwise. The demo groove consists of notes, so its blocks still go out with no parameter changes. The one difference there is the round of `getMidiControllerAssignment` calls before the first block, and only on a plug-in that offers the interface.

Program changes stay unplayed, and the comment in `addEvent` now says just that. They select a program through the plug-in's own program lists, which is a separate mechanism. Users should also know that controllers now move real parameters, so a state saved after rendering a file with controllers will probably hold the values those controllers ended on. That is also what a project saved in a host after playback would usually hold. The description at the top of the file speaks only of note events, so it has to mention parameter changes too.

A test should use a plug-in that records what it receives. It should check that an assigned pedal message arrives at offset 384 in the example above with the value 1.0, that an unassigned controller produces no change, and that bends of 0, 8192 and 16383 give 0, 0.5 and 1. Key pressure should arrive in the event list with its channel and pitch. Finally, a song of notes alone should still give a null change pointer in every block.

@@ -4,7 +4,8 @@
  * reads any saved state or preset. It then calls the plug-in in host order: initialize, setState,
  * setupProcessing, setActive, setProcessing, then process for each block, and after the render
  * getState and teardown. For each block, the song events that fall inside it become sample-offset
- * note events, and a ProcessContext carries the song's tempo and musical position. The output is
+ * note events, or parameter changes where the plug-in maps a MIDI controller to a parameter, and a
+ * ProcessContext carries the song's tempo and musical position. The output is
  * shifted by the reported latency, interleaved, written and scanned for its peak.
  */
 #include "tools/oskra-render/Renderer.h"
@@ -22,8 +23,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "tools/oskra-render/DemoGroove.h"
 #include "tools/oskra-render/MidiFileReader.h"
@@ -40,6 +43,16 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr float kMaxVelocity = 127.0f;
+// The messages that shape notes: pressure on one key, a controller, pressure on the whole channel
+// and pitch bend. Bends run from 0 to kMaxBend and rest at kBendCentre.
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchWheel = 0xE0;
+constexpr double kMaxControllerValue = 127.0;
+constexpr int kBendCentre = 8192;
+constexpr int kMaxBend = 16383;
+constexpr int kMidiChannels = 16;
 // The instrument starts its own sequencer on a key of pitch class 10 while no synth track is
 // chosen (keys of classes 8 to 11 are its transport, not notes).
 constexpr int16 kSequencerStartKey = 46;
@@ -221,15 +234,77 @@
   return false;
 }
 
+// The parameter behind each MIDI controller, channel by channel. VST3 has no input events for
+// controllers, channel pressure and pitch bend: the host asks the plug-in's IMidiMapping which
+// parameter each of them moves, and sends changes of that parameter.
+class ControllerMap {
+ public:
+  // Asks about the first event bus. Without IMidiMapping the map stays empty.
+  explicit ControllerMap(IEditController* controller) {
+    if (controller == nullptr) return;
+    void* found = nullptr;
+    if (controller->queryInterface(IMidiMapping_iid, &found) != kResultOk || found == nullptr) return;
+    IMidiMapping* mapping = static_cast<IMidiMapping*>(found);
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      for (int number = 0; number < kCountCtrlNumber; ++number) {
+        ParamID id = 0;
+        if (mapping->getMidiControllerAssignment(0, static_cast<int16>(channel),
+                                                 static_cast<CtrlNumber>(number), id) == kResultOk)
+          mParams[channel][number] = id;
+      }
+    }
+    mapping->release();
+  }
+  // Adds the parameter change a controller message stands for; nothing if it is not mapped.
+  void addChange(testhost::ParameterChanges& changes, int channel, int number, ParamValue value,
+                 int32 offset) const {
+    const std::optional<ParamID>& id = mParams[channel][number];
+    if (id) changes.add(*id, offset, value);
+  }
+
+ private:
+  std::optional<ParamID> mParams[kMidiChannels][kCountCtrlNumber];
+};
+
+// Scales each side of the centre on its own, so that bends of 0, 8192 and 16383 become exactly 0,
+// 0.5 and 1.
+ParamValue bendValue(int bend) {
+  if (bend < kBendCentre) return 0.5 * bend / kBendCentre;
+  return 0.5 + 0.5 * (bend - kBendCentre) / (kMaxBend - kBendCentre);
+}
+
+// Pressure on a single key is an event of its own in VST3, next to the notes.
+void addKeyPressure(testhost::EventList& list, const SongEvent& e, int16 channel, int32 offset) {
+  Event event{};
+  event.sampleOffset = offset;
+  event.type = Event::kPolyPressureEvent;
+  event.polyPressure.channel = channel;
+  event.polyPressure.pitch = e.data1;
+  event.polyPressure.pressure = static_cast<float>(e.data2 / kMaxControllerValue);
+  event.polyPressure.noteId = -1;
+  list.addEvent(event);
+}
+
 // A note on with velocity 0 counts as a note off. Velocity 100 becomes 100 / 127 ≈ 0.787.
-void addEvent(testhost::EventList& list, const SongEvent& e, int32 offset) {
+void addEvent(testhost::EventList& list, testhost::ParameterChanges& changes,
+              const ControllerMap& controllers, const SongEvent& e, int32 offset) {
   const uint8_t kind = e.status & 0xF0;
   const int16 channel = e.status & 0x0F;
   if (kind == kNoteOn && e.data2 > 0)
     list.addNoteOn(offset, channel, e.data1, e.data2 / kMaxVelocity);
   else if (kind == kNoteOn || kind == kNoteOff)
     list.addNoteOff(offset, channel, e.data1);
-  // Controllers, pressure and program changes are not played.
+  else if (kind == kKeyPressure)
+    addKeyPressure(list, e, channel, offset);
+  else if (kind == kControlChange)
+    controllers.addChange(changes, channel, e.data1 & 0x7F, e.data2 / kMaxControllerValue, offset);
+  else if (kind == kChannelPressure)
+    controllers.addChange(changes, channel, kAfterTouch, e.data1 / kMaxControllerValue, offset);
+  else if (kind == kPitchWheel)
+    // The low seven bits come first.
+    controllers.addChange(changes, channel, kPitchBend,
+                          bendValue((e.data2 & 0x7F) << 7 | (e.data1 & 0x7F)), offset);
+  // Program changes are not played.
 }
 
 }  // namespace
@@ -314,6 +389,9 @@
     // One block of interleaved samples, reused for every block.
     std::vector<float> interleaved(static_cast<size_t>(options.blockSize) * static_cast<size_t>(channels));
     testhost::EventList events;
+    testhost::ParameterChanges changes;
+    // Asked only now, with any saved state in place, because the assignments may depend on it.
+    const ControllerMap controllers(plugin->controller());
     // Events are sorted by time, so `next` only moves forward and each event is sent once.
     size_t next = 0;
     double peak = 0.0;
@@ -323,12 +401,14 @@
     for (int64_t pos = 0; pos < frames + latency; pos += options.blockSize) {
       const int32 n = static_cast<int32>(std::min<int64_t>(options.blockSize, frames + latency - pos));
       events.clear();
+      changes.clear();
       for (; next < song.events.size(); ++next) {
         // An event at 1.0 s and 48000 Hz falls at sample 48000. In the block at 47616 with 512
         // frames, it gets offset 384.
         const int64_t at = std::llround(song.events[next].seconds * options.sampleRate);
         if (at >= pos + n) break;
-        addEvent(events, song.events[next], static_cast<int32>(std::max<int64_t>(at - pos, 0)));
+        addEvent(events, changes, controllers, song.events[next],
+                 static_cast<int32>(std::max<int64_t>(at - pos, 0)));
       }
       const double now = static_cast<double>(pos) / options.sampleRate;
       ProcessContext context{};
@@ -344,7 +424,9 @@
       context.timeSigDenominator = 4;
       // The bar start in 4/4: 9.5 quarters gives floor(2.375) * 4 = 8.
       context.barPositionMusic = std::floor(context.projectTimeMusic / 4.0) * 4.0;
-      if (plugin->process(n, &events, nullptr, &context) != kResultOk) {
+      // A block in which no parameter moves is sent without a change list.
+      IParameterChanges* moved = changes.getParameterCount() > 0 ? &changes : nullptr;
+      if (plugin->process(n, &events, moved, &context) != kResultOk) {
         error = "the plug-in failed to process the block at frame " + std::to_string(pos);
         return kExitPlugin;
       }
